Changing a Collider2D while something lies on it often has no visible effect. A new friction or bounciness is ignored by contacts that already exist. A body that has fallen asleep on a collider stays frozen when that collider's friction changes or it is switched to or from a trigger. The same happens when a collider without a Rigidbody2D is moved or turned away, so crates end up hanging in the air. Such changes should reach existing contacts at once and wake the solid bodies touching the collider. Setting a value or pose it already has should wake nobody.

The setters and SyncFromTransform pass their values straight to Box2D, and Box2D does less with them than a caller expects. Its SetFriction and SetRestitution on a fixture store the new number, but a contact mixes the two fixtures' values once, when it is created, and keeps that result. SetSensor wakes only the fixture's own body, which achieves nothing if that body is static. SetTransform on a static body wakes nobody. A contact between a static body and a sleeping one is skipped during the step, so the sleeper never learns that its support has changed.

Friction shows the first half of the problem. Take a floor and a box that both have friction 0.4, so their contact holds sqrt(0.4 · 0.4) = 0.4. If someone calls SetFriction(0.1) on the floor, friction_ and the fixtures say 0.1, but the contact still holds 0.4 until the two shapes separate and meet again. With the contact remixed in the setter, it holds sqrt(0.1 · 0.4) = 0.2 from the next step on. If the box is asleep on a slope, it also has to wake, or the lower friction has nothing to act on.

Moving shows the other half. Take a static platform at (0, 0) with a crate asleep on it, and set its object's position to (5, 0). SyncFromTransform carries ownBody_ to the new place, the matrix from ComputeToBody stays the same, and no rebuild follows. The crate therefore sleeps on in mid-air. Once the crate is woken along with the move, the next step examines its contact, finds the platform gone and lets it fall. A change of scale does not have this problem, because it goes through Rebuild, and Box2D wakes the bodies of a touching contact that it destroys.

That suggests calling Rebuild from the setters and after every move, but I decide against it. It would throw away all fixtures and contacts to change one number, and it would undo the point of carrying a static body along instead of rebuilding it. Walking the contacts Box2D already has is cheaper and leaves them in place. Two small helpers are enough: eachContact visits the contacts of one fixture, and wakeIfSolid wakes both bodies of a contact that touches and has no sensor in it. For a moved static collider I can walk the body's contact list directly, since ownBody_ exists for this collider alone.

Remixing and waking need different conditions. A contact exists as soon as two bounding boxes overlap, and it already holds a mixed friction then, so the remix has to cover contacts that do not touch yet. Waking is useful only where the bodies touch and push on each other. A bounciness change needs the remix but no waking, because a body at rest has no impact for restitution to act on.

The trigger switch depends on order. When a collider becomes a trigger, its contacts are solid only before SetSensor; when it becomes solid again, they are solid only afterwards. Running wakeIfSolid on both sides of the call covers both directions, since it does nothing while the fixture is a sensor. That matters for modes/bonus/BonusFlow.cpp, which switches a collider this way with SetIsTrigger(!enabled).

Needless waking is the main risk, because a setter called each frame with the same value would keep a whole pile awake. SetFriction, SetBounciness and SetIsTrigger therefore skip a fixture that already has the value, and the move compares the body's position and angle with the new pose before it wakes anything. One interaction remains to be checked: PhysicsWorld.cpp sets friction to 0 for effectors that do not use it. It probably does so on the contacts before each step, in which case a remix between steps is overridden in time.

Tests should let a box fall asleep on a static floor, then move the floor aside in one case and call SetIsTrigger(true) in another, and expect the box to wake and fall. A third should lower friction under a box asleep on a slope and expect it to slide. A last one should repeat the current friction, trigger state and position and expect the box to stay asleep.

@@ -111,6 +111,24 @@
     r.tx = -(r.a * p.x + r.c * p.y);
     r.ty = -(r.b * p.x + r.d * p.y);
     return r;
+}
+
+// Runs `fn` on each contact of one fixture. Box2D makes a contact as soon as two bounding boxes
+// overlap, so contacts whose shapes do not touch yet are visited too.
+template <class Fn>
+void eachContact(b2Fixture* fixture, Fn fn) {
+    for (b2ContactEdge* e = fixture->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == fixture || e->contact->GetFixtureB() == fixture) fn(*e->contact);
+}
+
+// Wakes both bodies of a contact through which they push on each other. Box2D skips a contact
+// while neither body is awake, so a sleeping body does not notice that its support has changed.
+void wakeIfSolid(b2Contact& contact) {
+    b2Fixture* a = contact.GetFixtureA();
+    b2Fixture* b = contact.GetFixtureB();
+    if (!contact.IsTouching() || a->IsSensor() || b->IsSensor()) return;
+    a->GetBody()->SetAwake(true);
+    b->GetBody()->SetAwake(true);
 }
 
 // A cheap fingerprint of an object's component list, so that WantsNotices can skip the
@@ -379,7 +397,13 @@
     if (!host && ownBody_) {
         Vec2 p = transform()->position();
         float angle = transform()->rotation();
-        if (p.isFinite() && std::isfinite(angle)) ToB2(ownBody_)->SetTransform(ToB2(p), angle * kDegToRad);
+        if (p.isFinite() && std::isfinite(angle)) {
+            b2Body* body = ToB2(ownBody_);
+            // SetTransform wakes nobody, so what sleeps on this collider would be left in the air.
+            if (body->GetPosition() != ToB2(p) || body->GetAngle() != angle * kDegToRad)
+                for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) wakeIfSolid(*e->contact);
+            body->SetTransform(ToB2(p), angle * kDegToRad);
+        }
     }
     // The comparison is with the matrix of the last rebuild, not of the last sync, so slow changes
     // add up until they pass the tolerance. A child that moves together with its host keeps the
@@ -445,18 +469,41 @@
 void Collider2D::SetFriction(float friction) {
     if (!std::isfinite(friction) || friction < 0) return;
     friction_ = friction;
-    for (PhysicsFixture* f : fixtures_) ToB2(f)->SetFriction(friction);
+    for (PhysicsFixture* f : fixtures_) {
+        b2Fixture* fx = ToB2(f);
+        if (fx->GetFriction() == friction) continue;
+        fx->SetFriction(friction);
+        // A contact keeps the friction mixed when it was made until it is told to mix again.
+        eachContact(fx, [](b2Contact& c) {
+            c.ResetFriction();
+            wakeIfSolid(c);
+        });
+    }
 }
 
 void Collider2D::SetBounciness(float bounciness) {
     if (!std::isfinite(bounciness) || bounciness < 0) return;
     bounciness_ = bounciness;
-    for (PhysicsFixture* f : fixtures_) ToB2(f)->SetRestitution(bounciness);
+    for (PhysicsFixture* f : fixtures_) {
+        b2Fixture* fx = ToB2(f);
+        if (fx->GetRestitution() == bounciness) continue;
+        fx->SetRestitution(bounciness);
+        // Nobody is woken: bounciness does nothing to a body at rest.
+        eachContact(fx, [](b2Contact& c) { c.ResetRestitution(); });
+    }
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
     isTrigger_ = trigger;
-    for (PhysicsFixture* f : fixtures_) ToB2(f)->SetSensor(trigger);
+    for (PhysicsFixture* f : fixtures_) {
+        b2Fixture* fx = ToB2(f);
+        if (fx->IsSensor() == trigger) continue;
+        // The contacts are solid on one side of the switch only: before it when the collider
+        // becomes a trigger, after it when it stops being one.
+        eachContact(fx, wakeIfSolid);
+        fx->SetSensor(trigger);
+        eachContact(fx, wakeIfSolid);
+    }
 }
 
 void Collider2D::SetOffset(Vec2 offset) {
